Link targets that lack an essential part are still treated as real addresses. "http:///guide" counts as a web address although it names no host, and "mailto:?subject=Hi" counts as mail although it has nobody to write to, so both go to the desktop. A bare "https://" or "options:x" is ignored, but the log says only web and mail addresses are opened, which misleads whoever wrote the markup. Web addresses without a host and mail addresses without a recipient should be ignored, and the log should say what is missing, also for options links without a decimal page.

The classification already states the right rule in its comment: a web address names its host, and a mail address has someone to write to. The conditions below that comment test something weaker. They compare the prefix and then check that the target is longer than the prefix: more than 7 characters for "http://" and "mailto:", more than 8 for "https://". Any single character after the prefix satisfies them, whatever its role in the address.

Two inputs show the gap. "http:///guide" has 13 characters, so the present test answers Web, although the text between the second and third slash, where the host belongs, is empty. "mailto:?subject=Hi" has 18 characters and is answered as Mail, although it starts directly with its header fields. `FollowDefaultLink` then passes both to `plat::OpenURL`, and the desktop has to cope with an address that has no destination.

The second half of the problem is the log line. Every ignored target ends in the same text, "Link ignored: only web and mail addresses are opened, not ...". For a target with a foreign scheme that is accurate. For "https://" it contradicts itself, because the author did write a web scheme. For "options:x" it suggests that options links are not supported, while the real fault is the page. Programme descriptions and popup markup are where such links come from, so this line is probably what someone reads first when a link does nothing.

I want one place that decides both the kind and the reason for refusing. If `FollowDefaultLink` worked out the reason by itself after getting Ignored, it would have to repeat the prefix tests, and the two copies could drift apart. So the present body of `ClassifyLinkTarget` becomes an internal function, `ExamineLinkTarget`, which also fills in a fault text. `ClassifyLinkTarget` keeps its signature and simply forwards to it, discarding the fault. Adding a value to `LinkTargetKind` would be the other option, but callers outside this file know that enumeration, and an incomplete address is still just Ignored to them.

For the host, I take the text after the scheme up to the first "/", "?" or "#", which is the authority part of the address. A user name may stand before an "@" and a port may follow a ":", and neither of them is a host. The check therefore drops everything up to the last "@" and requires what remains to be non-empty and not to begin with ":". That refuses "http:///guide", "http://?q=1", "http://:8080/" and "http://user@/". It accepts "http://example.com", "https://example.com:8080/a" and a bracketed address such as "http://[::1]/", whose first character is "[".

I deliberately stop there and do not validate the host's spelling. Whether a name is well formed or resolves is a matter for the browser, and a stricter rule here risks refusing addresses that work today. The question this code has to answer is only whether a host is given at all.

Mail needs slightly more care, because an empty part before the "?" does not prove that nobody is addressed. The mailto syntax allows the recipient in a header field, as in "mailto:?to=someone@example.com", and such a link is valid and works today. So when the target starts with its fields, I look through them for a "to", "cc" or "bcc" field that has a value. Field names are compared with `StartsWithFolded`, the same case-insensitive helper that the schemes use, so "To=" counts as well. An empty "to=" does not count.

With these rules "http:///guide" gives Ignored with the fault "the web address names no host", and "mailto:?subject=Hi" gives Ignored with "the mail address names no recipient". The log line for the first reads "Link ignored: the web address names no host: http:///guide". In contrast, "mailto:?subject=Hi&cc=someone@example.com" stays Mail, because the second field supplies a recipient.

Options links keep their classification. `ParseOptionsPage` still decides, and the page is still written through `pnPage` only when it succeeds and the pointer is set. What is new is that an "options:" target whose page it refuses sets the fault "the options link needs a page in decimal digits". Both a bare "options:" and "options:x" get that text. The popup window asks for the kind of options targets and compares it with `LinkTargetKind::Options`, so it receives the same answers as before.

Two groups of ignored targets keep the present log text: foreign schemes, and targets holding a control character. The control character test comes first and returns before any scheme is looked at, so no fault is set, and I see no reason to describe an address that was never examined. In both forms of the line the target still goes through `LogText`, and the fault is one of our own fixed strings passed as a "%s" argument, never as the format.

The visible changes for a caller are therefore narrow. Web and mail targets that lack their host or recipient change from Web or Mail to Ignored, so `FollowDefaultLink` answers false for them and no longer calls `plat::OpenURL`. Incomplete web, mail and options targets get a more specific log line. A markup test that expects the old text for one of those targets would have to follow, which still has to be checked, though I expect such tests to look at foreign schemes.

Tests should pin the boundary on both sides. For the web kind that means "http:///guide", "http://:80" and "https://user@/x" as Ignored, next to "http://h", "https://user@h:80" and "http://h?q" as Web. For mail it means "mailto:?subject=Hi" and "mailto:?to=" as Ignored, next to "mailto:a@example.com" and "mailto:?subject=Hi&BCC=a@example.com" as Mail. One more test should follow "http:///guide" and check that it answers false and that `GetOpenedURLs` stays empty on the headless screen.

@@ -1,5 +1,7 @@
 /*
  * Sorts link targets into web, mail, options-sheet and ignored kinds, and acts on them.
+ * A web address needs a host, a mail address a recipient and an options link a page; without it
+ * the target is ignored, and its log line says what is missing.
  * FollowDefaultLink classifies first. It then hands web and mail targets to plat::OpenURL and
  * options targets to the opener stored by SetOptionsSheetOpener. The opener is shared state
  * guarded by g_lock. Every refusal or failure ends in a log line with control characters masked.
@@ -7,6 +9,7 @@
 #include "ui/LinkTargets.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "platform/OpenURL.h"
@@ -51,32 +54,78 @@
     return true;
 }
 
-}  // namespace
+// Whether a web address, given without its scheme, names a host.
+bool NamesHost(std::string_view strRest)
+{
+    // The path, the query or the anchor ends the part that holds the host.
+    std::string_view strHost = strRest.substr(0, strRest.find_first_of("/?#"));
+    // A user name before "@" and a port after ":" are no host.
+    const size_t nAt = strHost.rfind('@');
+    if (nAt != std::string_view::npos)
+        strHost.remove_prefix(nAt + 1);
+    return !strHost.empty() && strHost.front() != ':';
+}
 
-LinkTargetKind ClassifyLinkTarget(const std::string& strTarget, int* pnPage)
+// Whether a mail address, given without its scheme, has someone to write to: a recipient before
+// the "?", or a "to", "cc" or "bcc" field with a value after it.
+bool NamesRecipient(std::string_view strRest)
+{
+    size_t nMark = strRest.find('?');
+    if (nMark != 0)
+        return !strRest.empty();
+    while (nMark != std::string_view::npos) {
+        const size_t nField = nMark + 1;
+        nMark = strRest.find('&', nField);
+        const std::string_view strField = strRest.substr(nField, nMark - nField);
+        for (std::string_view strName : {"to=", "cc=", "bcc="})
+            if (strField.size() > strName.size() && StartsWithFolded(strField, strName))
+                return true;
+    }
+    return false;
+}
+
+// ClassifyLinkTarget, which also tells what an ignored target of a known scheme lacks; pszFault
+// stays as it is for every other target.
+LinkTargetKind ExamineLinkTarget(const std::string& strTarget, int* pnPage, const char*& pszFault)
 {
     // A control character rules out every kind before any scheme is checked.
     if (HasControlCharacter(strTarget))
         return LinkTargetKind::Ignored;
     // A web address names its host; a mail address has someone to write to.
-    if ((StartsWithFolded(strTarget, "http://") && strTarget.size() > 7) ||
-        (StartsWithFolded(strTarget, "https://") && strTarget.size() > 8))
-        return LinkTargetKind::Web;
-    if (StartsWithFolded(strTarget, "mailto:") && strTarget.size() > 7)
-        return LinkTargetKind::Mail;
-    int nPage = 0;
-    if (StartsWithFolded(strTarget, "options:") && ParseOptionsPage(strTarget, nPage)) {
-        if (pnPage)
-            *pnPage = nPage;
-        return LinkTargetKind::Options;
+    const std::string_view strText = strTarget;
+    if (StartsWithFolded(strText, "http://") || StartsWithFolded(strText, "https://")) {
+        if (NamesHost(strText.substr(strText.find("//") + 2)))
+            return LinkTargetKind::Web;
+        pszFault = "the web address names no host";
+    } else if (StartsWithFolded(strText, "mailto:")) {
+        if (NamesRecipient(strText.substr(7)))
+            return LinkTargetKind::Mail;
+        pszFault = "the mail address names no recipient";
+    } else if (StartsWithFolded(strText, "options:")) {
+        int nPage = 0;
+        if (ParseOptionsPage(strTarget, nPage)) {
+            if (pnPage)
+                *pnPage = nPage;
+            return LinkTargetKind::Options;
+        }
+        pszFault = "the options link needs a page in decimal digits";
     }
     return LinkTargetKind::Ignored;
+}
+
+}  // namespace
+
+LinkTargetKind ClassifyLinkTarget(const std::string& strTarget, int* pnPage)
+{
+    const char* pszFault = nullptr;
+    return ExamineLinkTarget(strTarget, pnPage, pszFault);
 }
 
 bool FollowDefaultLink(const std::string& strTarget)
 {
     int nPage = 0;
-    switch (ClassifyLinkTarget(strTarget, &nPage)) {
+    const char* pszFault = nullptr;
+    switch (ExamineLinkTarget(strTarget, &nPage, pszFault)) {
     case LinkTargetKind::Web:
     case LinkTargetKind::Mail:
         if (plat::OpenURL(strTarget))
@@ -101,7 +150,10 @@
     case LinkTargetKind::Ignored:
         break;
     }
-    LogInfo("Link ignored: only web and mail addresses are opened, not %s", LogText(strTarget).c_str());
+    if (pszFault)
+        LogInfo("Link ignored: %s: %s", pszFault, LogText(strTarget).c_str());
+    else
+        LogInfo("Link ignored: only web and mail addresses are opened, not %s", LogText(strTarget).c_str());
     return false;
 }
 
